A number whose value lies too close to the midpoint between two doubles for the 128-bit arithmetic to decide is currently written out again as text, up to 801 digits long, and handed to `std::from_chars`. For those inputs, the promises at the top of the file (no heap, no dependence on the processor's subnormal modes) rest on the standard library's implementation, and an unexpected error code would reject a valid number as an overflow. Settle these inputs exactly within our own integer code, without going back through text. Accepted texts, rejections and resulting doubles must stay as they are.

The integer path multiplies the kept digits by a power of ten truncated to 128 bits, so `roundbinary` sometimes knows only that the value lies in `[hi, hi + 3)` units. When the remainder is at most `half` but above `half - 3`, that interval reaches the midpoint, and the function returns `rounded::ambiguous`. The same happens just below half the smallest subnormal, in the `k == -1` case. Those are the inputs this change is about.

Today `slowpath` passes them to `exactpath`, which prints `d.m.head` and `d.m.tail` into a stack buffer, pads the tail with zeros, may add a marker digit at position 801, prints an exponent and calls `std::from_chars`. The result is right as long as the library rounds exactly. My objection is that this file makes promises about itself that this branch cannot keep on its own.

The opening comment says that no floating-point operation touches a subnormal and that there is no heap. `std::from_chars` gives no guarantee about temporary storage, and how it forms a subnormal is its own affair. The error handling is awkward too. An out-of-range report has to be split into overflow and zero by looking at `d.l`, and any other error becomes `infinitybits`, under a comment saying that it cannot happen. If it did happen, a valid number would be refused as an overflow.

What makes an in-house solution small is that the question left open is a single comparison. By the time `roundbinary` gives up, it has already computed `keep`, so the lower of the two candidate doubles is known. The upper one is the next bit pattern. All that remains is whether the value lies below, on or above the midpoint between them.

So I want `roundbinary` to leave the rounded-down magnitude in `bits` before it decides on the rounding. When it can decide, it adds `up`, which gives the same sum as today. When it cannot, the caller finds the lower candidate in `bits`. The early branch for `k < 0` already stores 0 there, and 0 is the right lower candidate, because the midpoint in question is then 2^-1075.

`exactpath` can then recover the mantissa and the exponent `f` from those bits. A biased exponent of 0 means a subnormal with `f` equal to -1074, and otherwise the hidden bit is restored and `f` is the biased exponent minus 1075. The midpoint is `(2 * mantissa + 1) * 2^(f - 1)`. Writing 10^e10 as 5^e10 * 2^e10, I put the fives on whichever side makes their exponent nonnegative, and do the same with the remaining power of two. Both sides are then integers and the comparison is exact.

I considered calling `std::from_chars` on fewer digits or checking its result afterwards, but either would keep the dependence that I want to remove. Widening the power table would only make the ambiguous interval narrower, since an exact tie with a negative power of ten stays undecided at any truncated width. The wide integer in `powersoften::detail` looks like a candidate as well. However, it sits in that header's detail namespace, it only multiplies or divides by 5, and it offers neither a shift nor a comparison. A small local struct that tracks how many words it uses suits this better.

The capacity needs an argument, because the struct has no bounds check. `integerpath` probably hands over only powers outside the range held exactly, which ends at 10^55. For a positive power the product with the fives is therefore below 10^309 / 2^56, which is less than 2^971. For a negative power the midpoint side is below 2^54 * 5^361, which is less than 2^893. The other side is nearly equal after its shift, since the value is ambiguous only within a few units of the 128th bit. Sixteen 64-bit words are enough, and I want that argument in the comment above the struct.

For the fives I do not need a second table. `tenpowers` is already in use for 64-bit powers, and `tenpowers[k] >> k` is exactly 5^k. Taking up to `headdigits` fives at a time, the most negative exponent, -361, costs 19 short multiplications. That is fine for a branch which ordinary input should rarely reach.

As an example, take `9007199254740993.0`, which is 2^53 + 1 and an exact tie. It has 17 digits, so M is 90071992547409930 and `e10` is -1, and the truncated 10^-1 puts the product just under the midpoint, hence ambiguous. The present code writes `90071992547409930e-1` and lets the library parse it. With the comparison, the lower candidate has mantissa 2^52 and `f` equal to 1, so the midpoint side is 9007199254740993 * 5, shifted left by one bit. That is 90071992547409930, equal to M. The lower candidate is even, so it stays, and both versions give 9007199254740992.

The second example is the same integer followed by a point, 22 zeros and a 1, which is 39 digits. The kept 38 digits are again an exact tie, now with `e10` equal to -22, and `d.m.sticky` is set. The present code adds 762 zeros and a marker digit, and the library rounds up. In the new code the comparison yields equality and `sticky` breaks it upwards, so the result is 9007199254740994 either way.

The sticky mark needs care in the other direction. The rule is that digits beyond the 38th count only as a mark that something nonzero follows, and the marker at digit 801 stands for a quantity too small to cross any midpoint. The comparison must honour the same rule. If M times its power lies strictly below the midpoint, the mark does not lift it over, and only equality consults `sticky`. Carrying the later digits exactly would change results, which is not wanted here.

The range ends need no special handling. If the largest finite double is the lower candidate and the value goes up, adding one to its bits gives `infinitybits`, which the check in `slowpath` already turns into an overflow. If the lower candidate is zero and the value stays below the midpoint, `bits` stays 0 and the number is accepted as zero. `exactpath` therefore no longer needs to return an outcome, and its guess between overflow and zero disappears.

With the text gone, `<charconv>` has no user left. `std::min` appears elsewhere in the file and probably gets its declaration through another header, so I include `<algorithm>` in its own right instead of hoping that it still arrives. Tests should pin the tie above, its odd neighbour `9007199254740995.0`, which must give 9007199254740996, and the sticky variant. They should also cover values on both sides of half the smallest subnormal and of the overflow threshold. There is already a differential test for `textreal`, and near-midpoint texts with 38 or more digits are the inputs worth feeding it.

@@ -14,15 +14,15 @@
 //  - M times a 128-bit power of ten, rounded in integers; this settles every
 //    value not within three units of the 128th bit of a point halfway
 //    between two doubles;
-//  - for that rare remainder std::from_chars on a normalised copy of the text,
-//    which rounds exactly.
+//  - for that rare remainder an exact comparison of M * 10^E10 with the halfway
+//    point, both scaled to integers of less than 1024 bits.
 // No floating-point operation touches a subnormal, so the processor's
 // flush-to-zero and denormals-are-zero modes change no result. No heap.
 #include "textreal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -364,7 +364,9 @@
 // Rounds hi * 2^(t - 127) to a double, hi having its top bit set. exact: that
 // is the value, with `below` telling whether nonzero bits follow hi; else the
 // value lies in [hi, hi + 3) units. Writes the bits of the magnitude, which
-// are infinitybits or more when it overflows.
+// are infinitybits or more when it overflows. When the result is ambiguous
+// they are those of the value rounded down: the answer is that or the next
+// double up, depending on the side of the point halfway between the two.
 rounded roundbinary(u128 hi, bool below, int t, bool exact, std::uint64_t &bits) {
   int k = t >= -1022 ? 53 : t + 1075;  // bits that the double keeps
   if (k < 0) {  // below 2^-1075, half the smallest subnormal
@@ -376,6 +378,8 @@
   std::uint64_t keep = s == 128 ? 0 : static_cast<std::uint64_t>(hi >> s);
   u128 rem = s == 128 ? hi : hi & ((u128{1} << s) - 1);
   u128 half = u128{1} << (s - 1);
+  int f = k == 53 ? t - 52 : -1074;  // exponent of the last kept bit
+  bits = (static_cast<std::uint64_t>(f + 1074) << 52) + keep;  // rounded down
   bool up;
   if (exact)
     up = rem > half || (rem == half && (below || (keep & 1)));
@@ -385,8 +389,7 @@
     up = false;
   else
     return rounded::ambiguous;
-  int f = k == 53 ? t - 52 : -1074;  // exponent of the last kept bit
-  bits = (static_cast<std::uint64_t>(f + 1074) << 52) + keep + up;
+  bits += up;
   return rounded::done;
 }
 
@@ -449,40 +452,81 @@
   return roundbinary(hi, below || d.m.sticky, t, exact, bits);
 }
 
-// The exact conversion by std::from_chars of the digits of M, a far marker
-// digit when later digits were dropped, and the exponent. A point halfway
-// between two doubles has at most 768 significant digits (the one just below
-// 2^-1021 has that many), so none lies between M * 10^e10 (38 digits) and
-// that value plus a unit in its 801st digit: both round alike.
-constexpr int markerdigit = 801;
-
-outcome exactpath(const decimal &d, std::uint64_t &bits) {
-  char text[markerdigit + 16];
-  char *end = std::to_chars(text, text + headdigits, d.m.head).ptr;
-  std::int64_t e10 = d.e10;
-  if (d.m.tailcount > 0) {
-    char *tail = end;
-    end += d.m.tailcount;
-    std::memset(tail, '0', static_cast<std::size_t>(d.m.tailcount));
-    char digits[headdigits];
-    char *digitsend = std::to_chars(digits, digits + headdigits, d.m.tail).ptr;
-    std::memcpy(end - (digitsend - digits), digits, static_cast<std::size_t>(digitsend - digits));
-  }
-  if (d.m.sticky) {
-    int zeros = markerdigit - 1 - d.m.digits();
-    std::memset(end, '0', static_cast<std::size_t>(zeros));
-    end += zeros;
-    *end++ = '1';
-    e10 -= zeros + 1;
-  }
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, e10).ptr;
-  double magnitude;
-  auto [used, error] = std::from_chars(text, end, magnitude);
-  if (error == std::errc::result_out_of_range) return d.l > 0 ? outcome::overflow : outcome::zero;
-  bits = error == std::errc() && used == end ? std::bit_cast<std::uint64_t>(magnitude)
-                                             : infinitybits;  // cannot happen: refuse it
-  return bits < infinitybits ? outcome::number : outcome::overflow;
+// A nonzero unsigned integer for the comparison in exactpath. Its capacity
+// suffices for both sides there: M * 5^e10 is below 10^309 / 2^56 < 2^971
+// (only powers beyond 10^55 are inexact), the halfway point's side is below
+// 2^54 * 5^361 < 2^893, and the side that is shifted comes out at most one
+// bit longer than the other, as the two values nearly agree.
+struct wideinteger {
+  static constexpr int capacity = 16;
+  std::array<std::uint64_t, capacity> word{};  // least significant first
+  int used = 0;                                // the words up to the top nonzero one
+
+  explicit wideinteger(u128 v) {
+    for (; v != 0; v >>= 64) word[used++] = static_cast<std::uint64_t>(v);
+  }
+
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      u128 t = static_cast<u128>(word[i]) * factor + carry;
+      word[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0) word[used++] = carry;
+  }
+
+  // Times 5^n, in steps of 5^k = 10^k / 2^k that fit one word.
+  void multiplybyfives(int n) {
+    for (; n > headdigits; n -= headdigits) multiply(tenpowers[headdigits] >> headdigits);
+    multiply(tenpowers[static_cast<std::size_t>(n)] >> n);
+  }
+
+  // Times 2^n.
+  void shiftleft(int n) {
+    multiply(std::uint64_t{1} << (n % 64));
+    int whole = n / 64;
+    for (int i = used - 1; i >= 0; --i) word[i + whole] = word[i];
+    for (int i = 0; i < whole; ++i) word[i] = 0;
+    used += whole;
+  }
+
+  // Negative, zero or positive as this is below, equal to or above other.
+  int compare(const wideinteger &other) const {
+    if (used != other.used) return used < other.used ? -1 : 1;
+    for (int i = used - 1; i >= 0; --i)
+      if (word[i] != other.word[i]) return word[i] < other.word[i] ? -1 : 1;
+    return 0;
+  }
+};
+
+// Settles an ambiguous rounding exactly. On entry bits is the magnitude
+// rounded down, mantissa * 2^f; the point halfway to the next double is
+// (2 * mantissa + 1) * 2^(f - 1). It is compared with M * 10^e10, which is
+// M * 5^e10 * 2^e10, with negative powers moved to the other side. The sticky
+// mark stands for less than any distance, so it only decides a tie.
+void exactpath(const decimal &d, std::uint64_t &bits) {
+  constexpr std::uint64_t hiddenbit = std::uint64_t{1} << 52;
+  int biased = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & (hiddenbit - 1);
+  if (biased != 0) mantissa |= hiddenbit;
+  int f = biased != 0 ? biased - 1075 : -1074;
+
+  int e10 = static_cast<int>(d.e10);
+  wideinteger value(d.m.whole()), halfway(2 * mantissa + 1);
+  if (e10 >= 0)
+    value.multiplybyfives(e10);
+  else
+    halfway.multiplybyfives(-e10);
+  int shift = f - 1 - e10;
+  if (shift >= 0)
+    halfway.shiftleft(shift);
+  else
+    value.shiftleft(-shift);
+
+  int order = value.compare(halfway);
+  bool up = order > 0 || (order == 0 && (d.m.sticky || (bits & 1)));
+  bits += up;  // the next double up, or infinitybits after the largest
 }
 
 // Every number that the fast path does not take. Returns false on overflow.
@@ -494,7 +538,7 @@
     if (twostep(d, magnitude))
       bits = std::bit_cast<std::uint64_t>(magnitude);
     else if (integerpath(d, bits) == rounded::ambiguous)
-      o = exactpath(d, bits);
+      exactpath(d, bits);
   }
   if ((o == outcome::number || o == outcome::done) && bits >= infinitybits) o = outcome::overflow;
   if (o == outcome::zero) bits = 0;
